Numeric request parameters given as text are read in two separate ways, and both depend on the C locale of the process. Under a locale that counts further bytes as white space, such as 0xA0, the same integer or page text can give a different result than under the default one. Text should read identically whatever locale the host process sets: only the ASCII white space that the default locale knows may surround a number. Integer and page reading should share their handling of blanks and digits. Results under the default locale must stay as they are, including clamping, lenient integers and strict pages.

Two getters turn text into a number here, and each does it by its own means. getInt hands the String to std::strtoll and clamps the result to the 32-bit range. getPage trims the text with std::isspace, walks the digits itself and refuses a value above INT32_MAX. The rules for what a blank is, what a digit is and how overflow is avoided therefore exist twice, in different forms.

The more concrete weakness is the locale. std::isspace is defined in terms of the current C locale, and so is the white space that std::strtoll skips before a number. The default "C" locale has six such characters: the space and the range from tab to carriage return. Another locale may add more, and a single-byte Latin-1 locale can count 0xA0, the no-break space, as one. The program is loaded as a plug-in by a host, so the locale is probably the host's decision and not ours. ApiValue already compares its keys as plain bytes with no locale, and reading numbers should be just as independent.

Take a page text made of the byte 0xA0 followed by "5". In the default locale the trimming loop leaves 0xA0 in place, the digit check refuses it, and getPage returns false. In a locale where std::isspace accepts 0xA0, the present loop trims it and getPage stores 5. The same request thus gets two answers. With a fixed set of blanks the first byte is never skipped, no digit is found at position 0, the text is not used up, and the answer is false in either locale.

getInt has the same split. For 0xA0 followed by "12", std::strtoll gives 0 in the default locale, but may give 12 where 0xA0 is white space. A fixed set of blanks gives 0 both times. This is the one difference a caller can notice, and it appears only under such a locale. I keep the default-locale answer because the documented behaviour, reading like strtol with a clamp, is most naturally understood that way.

The two getters must stay different in strictness, so I do not want one function with a mode flag. What they share is smaller: skipping blanks from a position, and reading a run of digits from a position. skipBlanks returns the next position, and readDigits moves the position it is given, so each caller can decide what the rest of the text means. getInt ignores the rest, while getPage demands that only blanks follow.

std::from_chars is the obvious library alternative, since it ignores the locale and the code base already uses C++17. It does not skip leading blanks, it does not accept a plus sign, and on overflow it reports an error and leaves the value unmodified. getInt would need code for blanks, the sign and the direction of the clamp around it, and getPage would need its own trimming and a refusal of the minus sign. That is no shorter than a small digit loop, and it hides the clamp behind an error code.

Overflow needs one careful choice. readDigits holds its value at INT32_MAX + 1, which is 2147483648, once the digits go past that. This bound is exactly the magnitude of INT32_MIN, so a negated value always fits in int32_t, and a positive value at the bound is still recognisable as too large. The largest intermediate result is 2147483648 * 10 + 9, far below the 64-bit limit, and the value is cut back after every digit. The length of the text therefore does not matter.

For getInt this gives the same clamps as now. "2147483648" reads as 2147483648 and becomes INT32_MAX. "-2147483648" reads the same magnitude and negates to INT32_MIN, and "-99999999999" stops at the bound and gives INT32_MIN as well. Under the present lines, std::strtoll returns those numbers in 64 bits and the two comparisons clamp them to the same results.

The lenient side needs equal care. strtol accepts one optional sign directly before the digits, so "+7" must give 7, while "- 5" and "+-5" must give 0. readLeadingInt skips blanks, consumes at most one sign and then reads digits, which matches. "12abc" still gives 12, and "abc" and "" still give 0 and not def, as the comment above the case says. An embedded NUL ended the number for std::strtoll, and it ends the digit run here too, because it is neither a blank nor a digit.

For getPage, the trimming at both ends becomes a skip before the digits and a skip after them, followed by a check that the end of the text is reached. " 12 " reads 12 and passes, "1 2" stops at the second digit group and fails, and "2.5" stops at the point. "+5" stops at the sign with nothing read. An empty or blank text reaches the end but yields 0, so the range check refuses it, and no separate test for emptiness is needed. "007" still gives 7. A value held at 2147483648 is above INT32_MAX and is refused, and *page is written only after both checks.

With std::isspace and std::strtoll gone from these two getters, <cctype> and <cstdlib> have no remaining purpose here, and neither does <cerrno>, because strtoll's overflow was handled by saturation without looking at errno. <cstddef> takes their place for std::size_t. The helpers are static, so nothing new is exported and the signatures that the handlers call stay unchanged. The opening comment should also state the independence from the locale, because a later reader might otherwise bring std::isspace back.

A test should pin down both getters on the same texts: the two 32-bit limits, one step beyond each, a digit run too long for 64 bits, single and doubled signs, surrounding tabs and newlines, and inner blanks. The texts starting with 0xA0 belong there too, expecting 0 from getInt and false from getPage with *page untouched. Run under the default locale, those cases hold before and after. To show the actual difference, the test has to set a locale that treats 0xA0 as white space, and it should skip that part where no such locale is installed.

@@ -3,13 +3,32 @@
  * The getters look their key up through findMember, so null params and an absent key take the same
  * path. Single texts and list elements are converted by valueToString, while getInt and getPage
  * switch on the kind themselves: getInt is lenient and clamps, getPage rejects whatever is not a
- * positive 32-bit number.
+ * positive 32-bit number. Both read text with skipBlanks and readDigits, which know only ASCII, so
+ * the locale that the host process sets does not change a result.
  */
 #include "newapi/ApiParams.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+
+// Gives the first position from pos on that holds no blank. The blanks are those of the "C" locale:
+// the space and the range from tab to carriage return.
+static std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+    return pos;
+}
+
+// Reads the digits at pos and moves pos past them; without a digit it gives 0 and pos stays.
+// The value is held at INT32_MAX + 1: too large for an int32_t, yet its negative is INT32_MIN.
+static int64_t readDigits(const std::string& text, std::size_t& pos) {
+    constexpr int64_t limit = int64_t{INT32_MAX} + 1;
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        // Cut after each digit, so value cannot overflow however long the text is.
+        if (value > limit) value = limit;
+    }
+    return value;
+}
 
 const ApiValue* findMember(const ApiValue* params, const std::string& key) {
     return params ? params->find(key) : nullptr;
@@ -48,6 +67,16 @@
     return member ? valueOrDefault(*member, def) : def;
 }
 
+// Reads like strtol in base 10: blanks, at most one sign, then digits; clamped to 32 bits.
+static int32_t readLeadingInt(const std::string& text) {
+    std::size_t pos = skipBlanks(text, 0);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    const int64_t magnitude = readDigits(text, pos);
+    if (negative) return static_cast<int32_t>(-magnitude);
+    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
 int32_t getInt(const ApiValue* params, const std::string& key, int32_t def) {
     const ApiValue* member = findMember(params, key);
     if (!member) return def;
@@ -58,13 +87,8 @@
             return member->asInt();
         // The end of the number is not checked: "12abc" gives 12, and "abc" or "" gives 0, not
         // def.
-        case ApiValueKind::String: {
-            // atoi is undefined on overflow; strtoll saturates, then we clamp.
-            long long n = std::strtoll(member->asString().c_str(), nullptr, 10);
-            if (n > INT32_MAX) return INT32_MAX;
-            if (n < INT32_MIN) return INT32_MIN;
-            return static_cast<int32_t>(n);
-        }
+        case ApiValueKind::String:
+            return readLeadingInt(member->asString());
         // Null lands here too, unlike in getString.
         default:
             return def;
@@ -94,21 +118,13 @@
     }
     if (member->kind() != ApiValueKind::String) return false;
     const std::string& text = member->asString();
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (begin == end) return false;
-    int64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        // Signs, points and inner blanks fail here, so "+5" and "2.5" are refused, while "007"
-        // reads as 7.
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so value stays far below the 64-bit limit however long the
-        // text is.
-        if (value > INT32_MAX) return false;
-    }
-    if (value < 1) return false;
+    std::size_t pos = skipBlanks(text, 0);
+    const int64_t value = readDigits(text, pos);
+    // Signs, points and inner blanks end the digits early and fail here, so "+5" and "2.5" are
+    // refused, while "007" reads as 7.
+    if (skipBlanks(text, pos) != text.size()) return false;
+    // An empty or blank text has read as 0 and is refused with it.
+    if (value < 1 || value > INT32_MAX) return false;
     *page = static_cast<int32_t>(value);
     return true;
 }
